The collecting tests in LogicalHudItemTest see only part of what they exercise. Parking and returning are checked on key_1 alone, pickability on key_2 alone, and the key is collected only by finding key_1 first and key_2 from its parked state. How many instances count as found is not checked. Please widen the coverage to both instances, the opposite finding order without parking, a found instance staying found when the parked one returns, and a completion check made too early. A fault limited to one instance would otherwise go unnoticed.

The subject here is a key with two instances, key_1 and key_2. An instance is in state 1 while it lies in the scene, 6 when parked and 3 when found, and the key goes from 1001 to 1000 when it is collected. The existing checks are sound, but each looks at only one side of a symmetric situation. That matters because the operations under test, ShowInstances and SetInstancesPickable, are documented as acting on the instances as a group.

The clearest gap is in the parking test. After ShowInstances(false) it reads the state and the smooth-changes flag of key_1, and after ShowInstances(true) it reads the state of key_1 again. Nothing there looks at the state of key_2. The pickable half has the opposite bias, since only key_2 is asked for IsPickable. A loop that stopped after the first instance would pass the parking checks, and one that handled only the last would pass the pickable checks.

A concrete input shows this. Suppose ShowInstances(false) left key_1 in 6 and key_2 in 1. The present lines compare 6 with the state of key_1 and pass. With both names visited, the same comparison on key_2 compares 6 with 1 and fails. Running the loop body under SCOPED_TRACE with the name makes the failure say which instance is wrong, which a bare loop would hide.

I prefer a small array of the two names and a loop to writing each assertion twice. The assertions for the two instances are meant to be identical, and a loop keeps them so. The existing message about smooth changes coming back stays on its check, and the original check on each instance is still made, because its name is in the array.

While both instances are parked, two more facts are worth holding. HasInstanceToFind is documented as meaning that some instance lies in state 1, so it must be false then and true again after the return. The key itself must still be at 1001, because parking an instance is not finding it. If parked instances were mistaken for found ones, this is where the key would be collected by accident.

The collecting test has a similar bias. It finds key_1 from the scene, parks key_2, and then takes key_2 from 6 to 3. That is a useful route, but it is the single one on which the key reaches 1000. The plainer one, where both instances go from 1 to 3, is missing, and so is the order in which key_2 goes first. If completion depended on the position of the last instance in the list, the present sequence could not show it.

For the opposite order the values are simple. After key_2 goes to 3, the key stays at 1001, the entry's count is 1, and HasInstanceToFind is true because key_1 still lies in the scene. After key_1 goes to 3, the key is at 1000, the entry shows kFound, and the chest gets both its transfer line and its check. The first half differs from the existing test in the answer of HasInstanceToFind, which is false there once key_2 is parked.

The counts deserve attention as well. CountToFind is read once at the start, where it is 2, and CountFound is not read in these tests. I want the pair followed through the main sequence: 0 found at the start, 1 found and 1 to find after key_1, and 2 found and 0 to find at the end. While key_2 is parked I check only that CountFound is still 1. Whether a parked instance counts as to find is a separate question that the declarations do not settle, so I leave it unasserted.

Returning instances to the scene has an edge case that the current tests miss. The declaration of ShowInstances says that instances which may return do so, and CanReturnToScene is described as being in 6 with no sub-item holding the instance back. A found instance in 3 therefore must not come back. With key_1 at 3 and key_2 at 6, showing the instances should leave key_1 at 3 and bring key_2 to 1. I ask CanReturnToScene first, so a failure separates a wrong answer from a wrong use of it.

I stay away from the reverse question, which is what ShowInstances(false) does to an instance already found. The comment there says only that they are parked, and I would need to check the implementation before fixing an expectation. For the same reason I do not assert how the entry looks after the parked instance returns. It probably shows kToFind again, but the new case does not need it.

The last case is an early completion check. A caller may ask the key to check itself at any time, and the key should be collected only when all instances are found. I call CheckCompletion with both instances in the scene and again with key_1 found, and each time the key must stay at 1001. After the second call the entry must still read kToFind and no transfer to the chest may have been noted. I do not assert the return value, because the declaration does not say what it is while instances are missing.

Looking for the chest's check currently takes a three-line std::find expression inside the collecting test, and the opposite-order case needs the same question. A fixture helper that answers whether "chest:check" was noted serves both, and the comment explaining why the list is searched rather than compared belongs with it. A second helper returns an instance as a LogicalMisplacedItem, so the cast does not have to be repeated. The search also uses std::find while the standard headers at the top are only string and vector, so algorithm should be included directly.

The recorder list and the HUD log need care in the new cases. Where a case asserts that the chest was checked, it first clears RecordingItem::Calls(), so notes made while the room starts cannot satisfy it. Where a case looks for the transfer line, it calls Take() first, which takes the log's lines so far. Without that, a check passing or failing on leftovers from the start would say nothing about the instances.

No production code has to change for this, since every expectation rests on the declared meaning of the calls or on values the present tests already use. The description at the top gains a sentence about the finding orders and the parking. Its remark that the last test reads a timekeeper stays true as long as the new cases go before that test, so I place them there. The tests together should pin down that both instances behave alike, that order does not matter, and that a found instance is final.

@@ -3,11 +3,13 @@
  * key, its entry in the room's collect list and, once the last instance is found, the inventory
  * item that lists the key. An instance is in state 1 while it is to be found, 6 when parked and 3
  * when found; the key goes from 1001 to 1000 when collected. The fixture swaps in a recorder for
- * the inventory kind 1002 before it starts the room. The last test reads a timekeeper's mandatory
- * names and its answers in two states.
+ * the inventory kind 1002 before it starts the room. The instances are found in both orders, with
+ * and without parking, and a found one must stay found when a parked one returns. The last test
+ * reads a timekeeper's mandatory names and its answers in two states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
     "  { item = 'room', items = { 'key', 'key_1', 'key_2' }, states = { { state = 3500 } } },"
     "} } }";
 
+// The instances of the key, for the checks that hold for each of them.
+const char* const kInstances[] = {"key_1", "key_2"};
+
 class LogicalHudItemTest : public search_test::SearchTest {
 protected:
     void SetUp() override {
@@ -75,6 +80,15 @@
     // Needs an entry named 'key' in the room's collect list, as the result is dereferenced
     // directly.
     CollectEntry& Entry() { return *Area("room")->GetCollectList()->FindEntry("key", false); }
+    LogicalMisplacedItem* Instance(const char* name) const {
+        return static_cast<LogicalMisplacedItem*>(Item(name));
+    }
+    // Searched for rather than compared as a whole list, so other notes made on the way do not
+    // matter.
+    static bool ChestChecked() {
+        const lo_test::Lines& calls = lo_test::RecordingItem::Calls();
+        return std::find(calls.begin(), calls.end(), "chest:check") != calls.end();
+    }
 
     PuzzleLogicalBlock::ItemCreator previousInventory = nullptr;
     LogicalHudCollectingItem* key = nullptr;
@@ -84,6 +98,7 @@
     EXPECT_EQ(1001u, key->GetState());
     EXPECT_EQ(2u, key->CountToFind());
     EXPECT_EQ(2u, Entry().GetCount());
+    EXPECT_EQ(0u, key->CountFound());
     EXPECT_TRUE(key->HasInstanceToFind());
     Take();
     lo_test::RecordingItem::Calls().clear();
@@ -92,6 +107,8 @@
     Item("key_1")->SetState(3, true);
     EXPECT_EQ(1001u, key->GetState());
     EXPECT_EQ(1u, Entry().GetCount());
+    EXPECT_EQ(1u, key->CountFound());
+    EXPECT_EQ(1u, key->CountToFind());
     EXPECT_EQ(CollectEntry::kToFind, Entry().GetVisualizationType());
     EXPECT_FALSE(Has("to inventory chest"));
     // The other instance parked: its entry shows blocked.
@@ -100,17 +117,16 @@
     // With key_1 found and key_2 parked, no instance is left that could be picked now, though one
     // is still missing.
     EXPECT_FALSE(key->HasInstanceToFind());
+    EXPECT_EQ(1u, key->CountFound()) << "parked is not found";
     // A parked instance can go straight from 6 to 3; being the last one, it collects the key.
     Item("key_2")->SetState(3, true);
     EXPECT_EQ(1000u, key->GetState());
     EXPECT_TRUE(key->IsDone());
     EXPECT_EQ(CollectEntry::kFound, Entry().GetVisualizationType());
     EXPECT_TRUE(Has("to inventory chest"));
-    // Searched for rather than compared as a whole list, so other notes made on the way do not
-    // matter.
-    EXPECT_NE(lo_test::RecordingItem::Calls().end(),
-              std::find(lo_test::RecordingItem::Calls().begin(), lo_test::RecordingItem::Calls().end(),
-                        "chest:check"));
+    EXPECT_TRUE(ChestChecked());
+    EXPECT_EQ(2u, key->CountFound());
+    EXPECT_EQ(0u, key->CountToFind());
     EXPECT_FALSE(key->CheckCompletion()) << "collected: nothing more to check";
 }
 
@@ -118,14 +134,60 @@
     key->ShowInstances(false);
     // Parking goes through state 6 and returning through state 1, the same states a single
     // instance takes.
-    EXPECT_EQ(6u, Item("key_1")->GetState());
-    EXPECT_TRUE(Item("key_1")->GetSmoothChanges()) << "smooth changes come back";
+    for (const char* name : kInstances) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(6u, Item(name)->GetState());
+        EXPECT_TRUE(Item(name)->GetSmoothChanges()) << "smooth changes come back";
+    }
+    EXPECT_FALSE(key->HasInstanceToFind());
+    EXPECT_EQ(1001u, key->GetState()) << "parking collects nothing";
     key->ShowInstances(true);
-    EXPECT_EQ(1u, Item("key_1")->GetState());
+    for (const char* name : kInstances) EXPECT_EQ(1u, Item(name)->GetState()) << name;
+    EXPECT_TRUE(key->HasInstanceToFind());
     key->SetInstancesPickable(false);
-    EXPECT_FALSE(static_cast<LogicalMisplacedItem*>(Item("key_2"))->IsPickable());
+    for (const char* name : kInstances) EXPECT_FALSE(Instance(name)->IsPickable()) << name;
     key->SetInstancesPickable(true);
-    EXPECT_TRUE(static_cast<LogicalMisplacedItem*>(Item("key_2"))->IsPickable());
+    for (const char* name : kInstances) EXPECT_TRUE(Instance(name)->IsPickable()) << name;
+}
+
+TEST_F(LogicalHudItemTest, TheOtherOrderWithoutParkingCollectsTheItemToo) {
+    Take();
+    lo_test::RecordingItem::Calls().clear();
+    Item("key_2")->SetState(3, true);
+    EXPECT_EQ(1001u, key->GetState());
+    EXPECT_EQ(1u, Entry().GetCount());
+    EXPECT_TRUE(key->HasInstanceToFind()) << "key_1 still lies in the scene";
+    EXPECT_FALSE(Has("to inventory chest"));
+    Item("key_1")->SetState(3, true);
+    EXPECT_EQ(1000u, key->GetState());
+    EXPECT_EQ(CollectEntry::kFound, Entry().GetVisualizationType());
+    EXPECT_TRUE(Has("to inventory chest"));
+    EXPECT_TRUE(ChestChecked());
+}
+
+TEST_F(LogicalHudItemTest, AFoundInstanceStaysFoundWhenTheParkedOneReturns) {
+    Item("key_1")->SetState(3, true);
+    Item("key_2")->SetState(6, true);
+    // Only a parked instance may return to the scene.
+    EXPECT_FALSE(Instance("key_1")->CanReturnToScene());
+    EXPECT_TRUE(Instance("key_2")->CanReturnToScene());
+    key->ShowInstances(true);
+    EXPECT_EQ(3u, Item("key_1")->GetState());
+    EXPECT_EQ(1u, Item("key_2")->GetState());
+    EXPECT_EQ(1u, key->CountFound());
+    EXPECT_TRUE(key->HasInstanceToFind());
+    EXPECT_EQ(1001u, key->GetState());
+}
+
+TEST_F(LogicalHudItemTest, ACheckBeforeTheLastInstanceCollectsNothing) {
+    Take();
+    key->CheckCompletion();
+    EXPECT_EQ(1001u, key->GetState());
+    Item("key_1")->SetState(3, true);
+    key->CheckCompletion();
+    EXPECT_EQ(1001u, key->GetState());
+    EXPECT_EQ(CollectEntry::kToFind, Entry().GetVisualizationType());
+    EXPECT_FALSE(Has("to inventory chest"));
 }
 
 TEST_F(LogicalHudItemTest, TheTimekeeperKeepsItsMandatoryNamesAndHoldsItsAreaBackUntilDone) {
